The dynamic table gives each entry a sequence number through oldestSeq(), nextSeq() and bySeq(), but its tests never look at them. The comparison with the plain list also runs at a single capacity, 4096, so neither a smaller or larger table nor the largest permitted capacity, 65,535, is exercised. Please have the tests pin the numbering through evictions, resizes and rejected inserts, repeat the long comparison at several capacities, and cover one entry that exactly fills the largest table. A long run should stop at its first mismatch with the list, so that the failure stays readable.

The long comparison drives a DynamicTable and a Model side by side and calls expectSame after every step. That function compares the entry count, the size, the maximum size, and then each name and value by index, newest first. Nothing in it mentions oldestSeq(), nextSeq() or bySeq(), although the table's header documents them as a public promise: entries are numbered from 0 as they are inserted, and the live ones are the range from oldestSeq() up to, but not including, nextSeq(). Code that remembers an entry by its number, which is probably what an encoder does, depends on that promise.

Comparing by index cannot stand in for this. The header computes at(i) as bySeq(nextSeq_ - 1 - i), so an error in the numbering can cancel out. Take a table with maxSize 100 that has accepted seven entries, and offer it a name of 1 byte and a value of 80 bytes. That entry counts for 113 bytes, so the table empties itself and returns false. If the table wrongly advanced its counter from 7 to 8 here, the present checks would still see a count of 0 and a size of 0, and the next insert would still be found at index 0. With the numbering in the model, nextSeq() is expected to be 7, and the same mistake fails at once.

The model therefore needs a counter of its own. I add nextSeq to Model and increment it only at the end of insert, after the entry has gone into the deque. The path for an oversized entry returns before that point, so a rejected entry uses up no number. This matches the header, which says that such an entry is not added. The oldest live number needs no second counter, because it is nextSeq minus the number of entries in the deque.

In expectSame I compare both ends of the range, and inside the loop I fetch each entry again with bySeq, using the number that the model computes. I do not store a number beside every pair in the deque. Entries join at the front and leave at the back, so their position and the counter already determine the number, and a stored copy would only repeat that.

The second gap is the capacity. The table under comparison is built with 4096, the list of sizes ends in 4095 and 4096, the longest values come from next(4200), and the memory bound is written with 4096 as well. The body becomes a function that takes the capacity, and these constants follow from it. At 4096, capacity - 1 and capacity give the old 4095 and 4096, and capacity + 104 gives 4200. The generator starts from 12345 as before, so the 4096 run performs the same sequence of operations as today.

I choose 1024, 4096 and 16384. The header says that the bytes take up to twice the capacity, with one slot per 32 bytes of it, and the existing bound counts 8 bytes per slot. The limit is then 2304 bytes for 1024, 9216 for 4096 and 36864 for 16384. The slot ring is indexed with a mask, so its size is a power of two. A capacity that is not a power of two might need a rounded-up ring, and the simple formula could then be wrong, so I avoid such capacities here. The fixed sizes go up to 1000, which must not exceed the capacity, and 1024 satisfies that too. A comment on the function records both conditions.

A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for just three numbers. A loop with SCOPED_TRACE keeps the test's present name and still reports the capacity with each failure. There is one more thing to handle: an ASSERT in expectSame leaves only expectSame, so after a divergence the loop would go on and could report thousands of follow-on failures. Checking HasFatalFailure after the call ends the run at the first mismatch, which is the one worth reading.

Random steps are good at finding mistakes but poor at explaining the rule, so I also want a short case with numbers that can be checked by hand. With maxSize 102, three entries of 34 bytes fit exactly. Inserting "a", "b", "c" and "d" evicts number 0, so the oldest is number 1, "b". Lowering maxSize to 101 evicts that one too, and the oldest becomes number 2, "c". An entry of 102 bytes is then refused and empties the table, and the next accepted entry, "f", gets number 4.

The last case concerns the top of the permitted range. The header allows a capacity of at most 65,535 and stores each length in 16 bits, so an entry that fills the whole table deserves its own check. A one-byte name with a value of 65502 bytes counts for exactly 65535. Inserting two such entries in turn shows that the second replaces the first and reads back whole. One more byte in the value makes 65536, which must be refused and must leave the table empty.

I leave the memory bound out of that last case, because 65535 is not a power of two and the limit on the slots would rest on a guess about rounding. The cost of all this is a longer test: three runs of 20000 steps instead of one. I expect that to be acceptable, since the larger table also draws longer values, so the number of live entries that each step has to compare probably stays modest.

@@ -14,7 +14,10 @@
 struct Model {
   std::deque<std::pair<std::string, std::string>> entries;  // newest first
   std::uint32_t size = 0;
-  std::uint32_t maxSize = 4096;
+  std::uint32_t maxSize;
+  std::uint64_t nextSeq = 0;  // entries added so far; the newest is nextSeq - 1
+
+  explicit Model(std::uint32_t capacity) : maxSize(capacity) {}
 
   void evictTo(std::uint32_t limit) {
     while (size > limit) {
@@ -35,6 +38,7 @@
     evictTo(static_cast<std::uint32_t>(maxSize - entrySize));
     entries.emplace_front(std::move(name), std::move(value));
     size += static_cast<std::uint32_t>(entrySize);
+    ++nextSeq;
   }
 };
 
@@ -42,23 +46,30 @@
   ASSERT_EQ(t.count(), m.entries.size()) << step;
   ASSERT_EQ(t.size(), m.size) << step;
   ASSERT_EQ(t.maxSize(), m.maxSize) << step;
+  ASSERT_EQ(t.nextSeq(), m.nextSeq) << step;
+  ASSERT_EQ(t.oldestSeq(), m.nextSeq - m.entries.size()) << step;
   for (std::size_t i = 0; i < m.entries.size(); ++i) {
     ASSERT_EQ(t.at(i).name, m.entries[i].first) << step << " #" << i;
     ASSERT_EQ(t.at(i).value, m.entries[i].second) << step << " #" << i;
+    const Field f = t.bySeq(m.nextSeq - 1 - i);
+    ASSERT_EQ(f.name, m.entries[i].first) << step << " #" << i;
+    ASSERT_EQ(f.value, m.entries[i].second) << step << " #" << i;
   }
 }
 
 // Many inserts of every size, including too large ones, and resizes: the
 // bytes move to the front of the buffer many times on the way.
-TEST(HpackDynamicTable, AgreesWithAPlainListThroughManyInsertsAndResizes) {
-  DynamicTable t(4096);
-  Model m;
+// `capacity` is a power of two, as the ring of slots is, and at least 1000 for
+// the sizes below.
+void compareThroughManySteps(std::uint32_t capacity) {
+  DynamicTable t(capacity);
+  Model m(capacity);
   std::uint32_t rng = 12345;
   auto next = [&](std::uint32_t bound) {
     rng = rng * 1103515245u + 12345u;
     return (rng >> 8) % bound;
   };
-  constexpr std::uint32_t kSizes[] = {0, 31, 32, 100, 256, 1000, 4095, 4096};
+  const std::uint32_t kSizes[] = {0, 31, 32, 100, 256, 1000, capacity - 1, capacity};
   for (int step = 0; step < 20000; ++step) {
     if (next(50) == 0) {
       std::uint32_t s = kSizes[next(std::size(kSizes))];
@@ -67,14 +78,22 @@
     } else {
       // Contents differ from step to step, so stale bytes would show.
       std::string name(1 + next(20), static_cast<char>('a' + step % 26));
-      std::string value = std::to_string(step) + std::string(next(4) == 0 ? next(4200) : next(120), 'v');
+      std::string value = std::to_string(step) + std::string(next(4) == 0 ? next(capacity + 104) : next(120), 'v');
       EXPECT_EQ(t.insert(name, value), name.size() + value.size() + 32 <= m.maxSize) << step;
       m.insert(std::move(name), std::move(value));
     }
     expectSame(t, m, step);
+    if (::testing::Test::HasFatalFailure()) return;
     // Memory follows what the table holds: at most twice its bytes rounded
     // up, never more than twice the capacity, and a slot per 32 bytes.
-    EXPECT_LE(t.heldBytes(), 2 * 4096 + (4096 / 32) * 8) << step;
+    EXPECT_LE(t.heldBytes(), 2 * capacity + (capacity / 32) * 8) << step;
+  }
+}
+
+TEST(HpackDynamicTable, AgreesWithAPlainListThroughManyInsertsAndResizes) {
+  for (std::uint32_t capacity : {1024u, 4096u, 16384u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    compareThroughManySteps(capacity);
   }
 }
 
@@ -87,5 +106,37 @@
   EXPECT_LE(t.heldBytes(), 256u);
 }
 
+// A sequence number stays with its entry, and a rejected entry takes none.
+TEST(HpackDynamicTable, SequenceNumbersHoldThroughEvictionAndRejectedInserts) {
+  DynamicTable t(4096);
+  t.setMaxSize(102);  // three entries of 1 + 1 + 32 bytes
+  for (const char* name : {"a", "b", "c", "d"}) EXPECT_TRUE(t.insert(name, "1"));
+  EXPECT_EQ(t.oldestSeq(), 1u);
+  EXPECT_EQ(t.bySeq(1).name, "b");
+  t.setMaxSize(101);
+  EXPECT_EQ(t.oldestSeq(), 2u);
+  EXPECT_EQ(t.bySeq(2).name, "c");
+  EXPECT_FALSE(t.insert("e", std::string(69, 'v')));  // 102 bytes, one too many
+  EXPECT_EQ(t.count(), 0u);
+  EXPECT_EQ(t.oldestSeq(), t.nextSeq());
+  EXPECT_TRUE(t.insert("f", "1"));
+  EXPECT_EQ(t.nextSeq(), 5u);
+  EXPECT_EQ(t.bySeq(4).name, "f");
+}
+
+// The largest capacity a table may have, filled by a single entry.
+TEST(HpackDynamicTable, OneEntryMayFillTheLargestCapacity) {
+  DynamicTable t(65535);
+  const std::string value(65535 - 32 - 1, 'v');
+  EXPECT_TRUE(t.insert("a", value));
+  EXPECT_TRUE(t.insert("b", value));  // takes the place of "a"
+  ASSERT_EQ(t.count(), 1u);
+  EXPECT_EQ(t.size(), 65535u);
+  EXPECT_EQ(t.at(0).name, "b");
+  EXPECT_EQ(t.at(0).value, value);
+  EXPECT_FALSE(t.insert("c", value + "v"));
+  EXPECT_EQ(t.count(), 0u);
+}
+
 }  // namespace
 }  // namespace onesite::http::hpack
